The tests play a user who clicks a button or presses Escape, but never one who closes a message box by its window's close button, although ShowMessageBox promises the same answer for that as for Escape. A program that asks whether to save relies on this promise. Please cover dismissal for every set of buttons: by Escape, by the close button, and by a dialog script that has no line left. All three should be held to the same expected answers, Cancel, else No, else OK, and a failure should say which set of buttons was involved.

The helper that plays the user is Answerer. Its comment says it answers a box "by clicking one of its buttons or pressing Escape", and the queued lambda does just that. When click equals QMessageBox::Escape, it sends a key press to the box. For any other value it calls box->button(click)->click(). There is no third way, so no test that uses this class can close a box the way a person does with the window's close button.

That matters because the header of ShowMessageBox makes a definite promise: closing the box, by Escape or by its close button, answers Cancel, else No, else OK. The dialog script makes the matching promise that a request without a line is answered as if the person had dismissed the box. So there are three routes to one rule.

In Qt the two routes on the screen are different code. Escape reaches the box as a key event, while the close button reaches it as a close event. A change in ShowMessageBox that handles one correctly can miss the other, for example if it reads its answer from a place that only a button click fills in. A passing Escape case therefore says little about the close button.

The first thing I need is a way to ask Answerer for a close. The class already uses a value of QMessageBox::StandardButton that is not a button, Escape, to stand for a key press. I follow the same idea with QMessageBox::NoButton, which cannot name a button of a box either. Because a bare NoButton at a call site reads like a mistake, I give it the name kCloseBox and explain it where it is defined.

I could instead replace the argument with an enum of user actions and pass the button separately. That would be more explicit, but existing callers construct Answerer from a StandardButton, and the new type would allow a click action without a button. For one extra action, the named constant is smaller and leaves those callers as they are.

For the action itself I call box->close(). Qt then delivers a close event to the box, as it does when the window system reports a press of the close button. Sending a hand-made QCloseEvent would be closer to how the Escape branch is written, but the box could then accept the event without the rest of Qt's closing work being done. close() does that work too, so it is the better imitation.

The new branch goes inside the lambda that is already queued on the box, between the Escape branch and the click. Its timing is therefore the same as for the other two actions, and nothing changes in the hand-off through CallOnUiThread. If a box ever refused to close, ShowMessageBox would not return. The watchdog behind the test fixture then ends the process and names the hanging test, so I add no time limit here.

The expected answers go into one table, kDismissals, with a row for each of the five values of MessageBoxButtons. kOk gives kOk, because OK is its only button. kOkCancel, kRetryCancel and kYesNoCancel give kCancel, and kYesNo gives kNo. I put the table at namespace scope because two tests read it. Two separate copies could drift apart, and then the script and the screen could disagree with both tests passing.

Take a yes/no box with kCloseBox as the action. Under the present lines the value NoButton falls into the last branch, where box->button(click) gives null and the click goes through a null pointer. Under the new lines the middle branch closes the box, and ShowMessageBox must return MessageBoxAnswer::kNo. A retry/cancel box that gets Escape takes the first branch as before and must return kCancel.

The scripted side gets its own test with an empty script. The file exists and is named in the environment, so the script counts as active, but every request finds no line. An OK/cancel box must then return kCancel, and its log line must end in "-> cancel (script: no line left)". I assert DialogScriptActive() first, because a box that really opened in this test would have nobody to answer it.

I compare the end of each log line in that test because the log is what a person reads after a scripted run has gone wrong. The table therefore also holds the word the log uses for the answer. The number of lines is checked with a fatal assertion, since the loop after it uses the index of the log line to reach into the table.

The test with real boxes runs all five rows for Escape and then all five for the close button, which makes ten boxes. Each box gets a fresh Answerer, because one object serves one box. I also compare the text that Answerer noted. This shows that the answer came from a box that was on the screen, and not from a script left active by accident. The log must hold ten lines at the end, so no box went unrecorded.

I give these boxes a visible owner window, created with kStylePopup and kStyleVisible. Programs usually ask their questions over a window, so this is the realistic case. It also keeps the box from being the last visible window when it closes, which is a situation where Qt applications may consider quitting. That behaviour is a separate matter, and I do not want it to influence these checks.

Failure messages need some care, because a mismatch of two enum values inside a loop does not say which row was running. Each row carries a readable name for its set of buttons. The scripted test streams that name into its check, and the test with real boxes puts both the name and the way of dismissal into a SCOPED_TRACE. The comment on Answerer and the one at the top of the file also need a few words, so that they mention closing and the shared table.

@@ -3,7 +3,8 @@
  * anything, and shown as a real QMessageBox. The scripted tests write a script, point the
  * environment at it and compare the answers and the log lines. The tests with real boxes use an
  * application-wide event filter that plays the user, because ShowMessageBox does not return until
- * its box is answered. The last test has three threads work together, to show that the UI thread
+ * its box is answered. What a dismissed box answers stands in one table, and scripted and real boxes
+ * are both held to it. The last test has three threads work together, to show that the UI thread
  * still answers sent messages while a box is up.
  */
 #include "platform/MessageBox.h"
@@ -87,6 +88,23 @@
     }
     std::string fScript;
     std::string fLog;
+};
+
+// What a box answers when it is dismissed instead of answered by one of its buttons: Cancel where
+// it has that button, else No, else OK. There is a row for every set of buttons. The script and the
+// shown boxes are tested against the same rows, because a program must not notice the difference.
+struct Dismissal {
+    const char* buttonSet; // names the row when a check fails
+    MessageBoxButtons buttons;
+    MessageBoxAnswer expected;
+    const char* logWord; // the answer as the log writes it
+};
+const Dismissal kDismissals[] = {
+    {"ok", MessageBoxButtons::kOk, MessageBoxAnswer::kOk, "ok"},
+    {"ok/cancel", MessageBoxButtons::kOkCancel, MessageBoxAnswer::kCancel, "cancel"},
+    {"retry/cancel", MessageBoxButtons::kRetryCancel, MessageBoxAnswer::kCancel, "cancel"},
+    {"yes/no", MessageBoxButtons::kYesNo, MessageBoxAnswer::kNo, "no"},
+    {"yes/no/cancel", MessageBoxButtons::kYesNoCancel, MessageBoxAnswer::kCancel, "cancel"},
 };
 
 // Six script lines serve seven boxes. The comment and the blank line use up no box, and neither
@@ -136,6 +154,24 @@
         // the expected end.
         ASSERT_GE(log[i].size(), end.size());
         EXPECT_EQ(log[i].substr(log[i].size() - end.size()), end) << log[i];
+    }
+}
+
+// An empty script is still an active one: no box shows, and each is dismissed for want of a line.
+TEST_F(MessageBox, ScriptWithoutLinesDismissesEveryButtonSet) {
+    UseScript("");
+    // As above: a box that really opened here would never be answered.
+    ASSERT_TRUE(DialogScriptActive());
+    for (const Dismissal& d : kDismissals) {
+        EXPECT_EQ(ShowMessageBox(kNoWindow, "Text", "Caption", d.buttons, MessageBoxIcon::kQuestion), d.expected)
+            << d.buttonSet;
+    }
+    const std::vector<std::string> log = ReadLines(fLog);
+    // Must be fatal: the loop below uses the log's index to reach into the table.
+    ASSERT_EQ(log.size(), std::size(kDismissals));
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string end = std::string("-> ") + kDismissals[i].logWord + " (script: no line left)";
+        EXPECT_TRUE(log[i].ends_with(end)) << kDismissals[i].buttonSet << ": " << log[i];
     }
 }
 
@@ -161,9 +197,14 @@
     EXPECT_EQ(log[1], "messagebox icon=information buttons=yes-no caption=\"\" text=\"Tab\\there\" -> no");
 }
 
+// Given to an Answerer in place of a button: close the box by its window's
+// close button. NoButton names no button of any box, so it is free to stand
+// for this, as QMessageBox::Escape stands for the key press.
+constexpr QMessageBox::StandardButton kCloseBox = QMessageBox::NoButton;
+
 // Answers the next message box that shows itself, as a person would: by
-// clicking one of its buttons or pressing Escape. It notes what the box
-// showed.
+// clicking one of its buttons, pressing Escape or closing its window. It
+// notes what the box showed.
 class Answerer : public QObject {
 public:
     // Installed on the application object, the filter sees the box's events although the box is
@@ -212,6 +253,9 @@
                         if (click == QMessageBox::Escape) {
                             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                             QApplication::sendEvent(box, &escape);
+                        } else if (click == kCloseBox) {
+                            // Gives the box a close event, as the window's close button does.
+                            box->close();
                         } else {
                             // The chosen button must be one the box offers, since button() gives
                             // null for others.
@@ -277,6 +321,30 @@
         EXPECT_EQ(answerer.fDefault, c.shown.front()) << "the first button is the default";
     }
     EXPECT_EQ(ReadLines(fLog).size(), std::size(cases)) << "shown boxes are logged too";
+    DestroyWindow(owner);
+}
+
+// Escape reaches a box as a key press and the close button as a close event, so each way is tried
+// with every set of buttons.
+TEST_F(MessageBox, ShownBoxesDismissedEitherWayAnswerCancelElseNoElseOk) {
+    UseLogOnly();
+    struct Way {
+        const char* name;
+        QMessageBox::StandardButton action;
+    };
+    const Way ways[] = {{"Escape", QMessageBox::Escape}, {"the close button", kCloseBox}};
+    const WindowHandle owner = MakeWindow(RegisterTestClass(DefaultWindowProcedure), kStylePopup | kStyleVisible,
+                                          Box{0, 0, 200, 100});
+    for (const Way& way : ways) {
+        for (const Dismissal& d : kDismissals) {
+            SCOPED_TRACE(std::string(d.buttonSet) + " dismissed by " + way.name);
+            Answerer answerer(way.action);
+            EXPECT_EQ(ShowMessageBox(owner, "Text", "Caption", d.buttons, MessageBoxIcon::kQuestion), d.expected);
+            // The answer must come from a box that was really on the screen.
+            EXPECT_EQ(answerer.fText, QString("Text"));
+        }
+    }
+    EXPECT_EQ(ReadLines(fLog).size(), std::size(ways) * std::size(kDismissals));
     DestroyWindow(owner);
 }
 
